Attribute reads and removals do avoidable work on paths that run once per element of a document. getIntAttribute and getDoubleAttribute copy the whole attribute value into a temporary string only to parse a number from its start. Finding an attribute goes through a run-time type cast, and dropAttribute searches the map twice when the attribute is there. Large documents pay for this many times over. Make number reads free of that copy, make finding an attribute cheaper, and let a successful removal search once. Results, exception types and message texts must stay as they are.

The two number readers are built on getAttributeText, which returns an owned std::u16string. So getDoubleAttribute finds the attribute, copies its value, hands the copy to leadingDouble and then destroys it. leadingDouble and leadingInt32 both take a std::u16string_view, so nothing in the parsing needs that copy. The slide size, for example, is read through getDoubleAttribute, and attribute reads of this sort probably run for a large share of the elements in a part.

Take cx="12192000". Today its eight code units are copied into a string, and in standard libraries whose small buffer holds seven char16_t units that also means a heap allocation and a free. With the new lines, a view of the same eight units in the DOM's own storage goes straight to leadingDouble, and the result is still 12192000.0. For "12ab", getIntAttribute still gives 12, because the parser receives the same characters and stops at the same place.

I put the shared step in a small helper, attributeValue, which returns a view, and let getAttributeText build its string from that. An absent attribute, a null map or a null value yields a view of an empty literal rather than a default-constructed view. The parsers therefore keep receiving a non-null pointer with length 0, as they do from an empty string today, and I need not check how they treat a null one. The number readers still return 0 in that case.

A view brings a lifetime question. The value belongs to the DOM, so the view is only good until the attribute is changed or released. Both number readers consume it within a single return expression, and getAttributeText copies it before returning, so it never escapes to a caller. Returning views from the public functions would save more copies, but callers store these strings in records, and the declared return type would have to change. The helper stays internal, with a comment stating the limit.

findAttribute ends in a dynamic_cast to DOMAttr, which every lookup that finds a node pays for. The node already reports its kind through getNodeType, and DOMAttr derives directly from DOMNode, so comparing with ATTRIBUTE_NODE and then using static_cast gives the same answer without the run-time type search. I keep the kind check instead of casting blindly: a node of another kind still comes back as null.

dropAttribute calls findAttribute and then removeNamedItem or removeNamedItemNS, which has to find the same attribute again. The DOM removal functions throw a DOMException when the name is absent, so for a map that is not null the first search only serves to choose the message. I let the library search, and do the extra lookup only after it has refused. The other option, testing the exception for NOT_FOUND_ERR, is less exact: the library may complain about a read-only map before it notices that the attribute is missing, and today that case reports the missing attribute.

The null map needs its own test now, because the earlier lookup was also what stopped a null pointer from being dereferenced. Dropping "n" from a null map, or from a map without "n", still throws qvDOMException with the detail "DOMException: attribute n not found". Since two places now raise that error, its text moves into one helper, throwNotFound. A failed removal becomes somewhat slower, as the library's exception is thrown and caught first, but absence is an error here, so I accept that cost to make the successful case cheaper.

Tests should pin down results, since the gain itself is not observable through these functions. The useful checks are a number of eight or more digits, "12ab", an absent attribute and a null map for both number readers, and a removal with and without a namespace. Dropping the same attribute twice should throw the second time, and comparing the detail text there would guard the message. The opening comment also has to change, because it says that findAttribute is the first step of each operation, which no longer holds for removal.

@@ -1,10 +1,13 @@
 /*
- * Finds one attribute in a DOM attribute map and reads, changes or removes it, with findAttribute
- * as the first step of each operation. Reading treats a null map like an absent attribute and
- * gives empty text, which the number readers pass on to the leading-number parsers. Writing
- * changes only what is already there, and removal alone treats absence as an error.
+ * Finds one attribute in a DOM attribute map and reads, changes or removes it. An operation
+ * searches the map at most once; only a removal that the library refuses looks again, to name the
+ * reason. Reading treats a null map like an absent attribute and gives empty text. The number
+ * readers parse the value where the DOM keeps it, without copying it. Writing changes only what is
+ * already there, and removal alone treats absence as an error.
  */
 #include "engine/xml/XMLAttributes.h"
+
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -22,26 +25,39 @@
     if (!attributes) return nullptr;
     DOMNode* node = ns.empty() ? attributes->getNamedItem(xml::x(localName))
                                : attributes->getNamedItemNS(xml::x(ns), xml::x(localName));
-    return dynamic_cast<DOMAttr*>(node);
+    // The node tells its own kind, which is cheaper to ask than a dynamic_cast.
+    return node && node->getNodeType() == DOMNode::ATTRIBUTE_NODE ? static_cast<DOMAttr*>(node) : nullptr;
+}
+
+// The value in the DOM's own storage; empty when the attribute is absent. The view is good only
+// until the attribute is changed or released, so it must not be handed to callers of this file.
+std::u16string_view attributeValue(const DOMNamedNodeMap* attributes, const std::u16string& localName,
+                                   const std::u16string& ns) {
+    const DOMAttr* attr = findAttribute(attributes, localName, ns);
+    const XMLCh* value = attr ? attr->getValue() : nullptr;
+    return value ? reinterpret_cast<const char16_t*>(value) : u"";
+}
+
+[[noreturn]] void throwNotFound(const std::u16string& localName) {
+    throw qvDOMException(new StringErrorDetail(u"DOMException: attribute " + localName + u" not found"));
 }
 
 } // namespace
 
 std::u16string getAttributeText(const DOMNamedNodeMap* attributes, const std::u16string& localName,
                                 const std::u16string& ns) {
-    const DOMAttr* attr = findAttribute(attributes, localName, ns);
-    return attr ? xml::str(attr->getValue()) : std::u16string();
+    return std::u16string(attributeValue(attributes, localName, ns));
 }
 
 std::int32_t getIntAttribute(const DOMNamedNodeMap* attributes, const std::u16string& localName,
                              const std::u16string& ns) {
     // Text such as "12ab" gives 12. An absent attribute gives 0 just as "0" does; attributeExists
     // tells them apart.
-    return leadingInt32(getAttributeText(attributes, localName, ns));
+    return leadingInt32(attributeValue(attributes, localName, ns));
 }
 
 double getDoubleAttribute(const DOMNamedNodeMap* attributes, const std::u16string& localName, const std::u16string& ns) {
-    return leadingDouble(getAttributeText(attributes, localName, ns));
+    return leadingDouble(attributeValue(attributes, localName, ns));
 }
 
 bool attributeExists(const DOMNamedNodeMap* attributes, const std::u16string& localName, const std::u16string& ns) {
@@ -54,15 +70,18 @@
 }
 
 void dropAttribute(DOMNamedNodeMap* attributes, const std::u16string& localName, const std::u16string& ns) {
-    // This test also stops a null map before it is dereferenced below.
-    if (!findAttribute(attributes, localName, ns))
-        throw qvDOMException(new StringErrorDetail(u"DOMException: attribute " + localName + u" not found"));
+    if (!attributes) throwNotFound(localName);
     try {
+        // The library searches the map itself and throws when the attribute is absent, so there is
+        // no lookup before this one.
         DOMNode* removed = ns.empty() ? attributes->removeNamedItem(xml::x(localName))
                                       : attributes->removeNamedItemNS(xml::x(ns), xml::x(localName));
         // The removed node is detached and now belongs to the caller, so pointers to it end here.
         removed->release();
     } catch (const DOMException& e) {
+        // Absence keeps its own text even when the library names another reason first, such as a
+        // read-only map.
+        if (!findAttribute(attributes, localName, ns)) throwNotFound(localName);
         throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
     }
 }
